When the COM probe goes wrong before an answer arrives, its output rarely says where. A failed creation prints a code without naming the COM call that returned it. A control that cannot take its site, a member name the control does not know and a method call that times out leave no message of their own. Please have the probe explain these four situations on stderr, with the step or page concerned and the status code where there is one. The lines on stdout must keep their content and order, because the test checks them.

The probe reports through lines on stdout, and those lines describe final outcomes only. Several things that decide an outcome happen earlier, and their results are dropped or blurred. I want a reader of a failing run to see which COM call failed, or that the wait ran out, without attaching a debugger under Wine.

The first case is createControl. It keeps one status for both CLSIDFromProgID and CoCreateInstance and prints only the code. The two failures need different remedies: the first points to a missing registration, while the second can also mean that the DLL does not load. If CLSIDFromProgID returns 0x800401F3, the present output is create refused with the code -2147221005, and the reader has to convert the number and guess the call. I keep that line and add one on stderr saying that CLSIDFromProgID failed with 0x800401f3.

The choice of name can be made right after the first call. If that status is a success, the only later source of a failure at the check is CoCreateInstance, so one conditional expression sets the name correctly. I also flush stdout after the refused line. The function returns a null dispatch in that case, and a caller that went on to use it would probably end the process abruptly, taking a buffered line with it.

The second case is the site. Today the QueryInterface for IObjectWithSite is tested, but its failure branch does not exist, and the result of SetSite is ignored. In both situations the control may not know its page, so later calls would probably be refused as if the origin were wrong, which is a misleading symptom. Reporting both statuses shows the cause. I do not turn either into a failed creation, because the probe carries on with such a control now, and its outcome lines should remain what they are.

The third case is memberId. It discards the status of GetIDsOfNames, and an unknown name leaves the id at DISPID_UNKNOWN, which invoke then passes to Invoke. The printed code is therefore whatever Invoke makes of that id. Suppose the lookup returns 0x80020006 for getDeviceCount and Invoke then answers 0x80020003: today only the second appears, as -2147352573, and nothing says that the lookup failed first. With the change, stderr also carries the step, the name getDeviceCount and 0x80020006. The call to Invoke still takes place with the same id, so stdout does not move. memberId needs the step for this, because the same member can be used in more than one step. Fetching the id in a statement of its own keeps the call to Invoke readable.

The fourth case is the wait in call. pumpFor returns in the same way whether a callback ran or the time ran out, so call cannot tell the two apart. With the default timeout of 30000, a method that is accepted but never answered prints its result line, pauses for thirty seconds and moves on silently. I let pumpFor return true when it stops for an answer and false when the time is up, and call reports no answer within 30000 ms. Checking the two counters in call afterwards would also work, but pumpFor already computes exactly this fact. A caller that only wants the pumping can ignore the return value, and an empty list always gives false, since there is no function whose call could be seen.

The timeout message must not claim more than is known. An answer can still arrive after the wait and be handled by later pumping, so the wording is limited to the time waited. A refused call skips pumpFor because of the short circuit, so it causes no pause and no timeout message, just as it causes no wait today.

I considered putting these explanations on stdout in the existing step format. That would be a risk: the test reads those lines, and an additional line for a step could be taken for an outcome. stderr is the natural channel for text meant for a person. One small function writes the line with the program name and the step, and another formats a failed call with its status in hexadecimal, which is how COM codes are usually looked up. Keeping them apart lets the timeout use the first without inventing an HRESULT.

When creation, site, lookup and answer all succeed, none of the new conditions holds, so the new code writes nothing. Creation messages identify the page by its address, or say that there is no page, because creation has no step name to distinguish one control from another.

A test should pin down that the stdout lines are the same as before, and that a run without a registered control names CLSIDFromProgID on stderr while still printing create refused. A stub control that accepts a method and never calls back would cover the timeout, and one that rejects a name would cover the lookup. It still has to be checked that the test keeps the two streams apart, although that is probably so, as Wine writes its own messages to stderr.

@@ -242,7 +242,9 @@
 // called. A single-threaded apartment receives calls from other threads as window messages, so
 // without this loop they would not be delivered. An empty list means the full time, as in the last
 // wait of main.
-void pumpFor(DWORD milliseconds, const std::vector<PageFunction*>& until = {}) {
+// Returns true when it stopped because a function had been called, and false when the time ran
+// out.
+bool pumpFor(DWORD milliseconds, const std::vector<PageFunction*>& until = {}) {
     const DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
     // present value of 0x10 give 32 milliseconds.
@@ -258,9 +260,25 @@
         for (const PageFunction* function : until)
             answered = answered || function->calls() > 0;
         if (answered)
-            return;
+            return true;
         Sleep(5);
     }
+    return false;
+}
+
+// Explains to a person reading the run what the outcome lines do not show. It writes to stderr,
+// because stdout carries only the lines that the test checks.
+void diagnose(const std::string& step, const std::string& problem) {
+    std::fprintf(stderr, "com_client_probe: %s: %s\n", step.c_str(), problem.c_str());
+    std::fflush(stderr);
+}
+
+// Names a failed COM call with its status in hexadecimal, the form in which COM codes are usually
+// looked up.
+std::string failure(const std::string& function, HRESULT status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
+    return function + " failed with " + code;
 }
 
 struct Control {
@@ -274,34 +292,47 @@
     Control control;
     CLSID classId{};
     HRESULT status = CLSIDFromProgID(L"HavelmoorTechnologies.HavelmoorUploaderPlugin.1", &classId);
+    const std::string step = pageAddress ? "create for " + narrow(pageAddress) : std::string("create without a page");
+    // The call that a failed status below comes from.
+    const char* const function = SUCCEEDED(status) ? "CoCreateInstance" : "CLSIDFromProgID";
     if (SUCCEEDED(status))
         status = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                   reinterpret_cast<void**>(&control.dispatch));
     if (FAILED(status)) {
         std::printf("create refused {\"code\":%ld}\n", static_cast<long>(status));
+        std::fflush(stdout);
+        diagnose(step, failure(function, status));
         return control;
     }
     if (pageAddress) {
         IObjectWithSite* withSite = nullptr;
-        if (SUCCEEDED(control.dispatch->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)))) {
+        status = control.dispatch->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite));
+        if (SUCCEEDED(status)) {
             auto* site = new PageSite(pageAddress);
-            withSite->SetSite(site);
+            status = withSite->SetSite(site);
+            if (FAILED(status))
+                diagnose(step, failure("SetSite", status));
             // Drops the reference the site was created with; from here on it lives as long as
             // others hold it.
             site->Release();
             withSite->Release();
+        } else {
+            diagnose(step, failure("QueryInterface for IObjectWithSite", status));
         }
     }
     return control;
 }
 
-DISPID memberId(IDispatch* object, const wchar_t* name) {
+DISPID memberId(IDispatch* object, const std::string& step, const wchar_t* name) {
     // GetIDsOfNames takes pointers to writable text, hence the copy. The id stays DISPID_UNKNOWN
     // unless the lookup sets it.
     std::wstring copy = name;
     LPOLESTR names[1] = {copy.data()};
     DISPID id = DISPID_UNKNOWN;
-    object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT status = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // The outcome line shows only what Invoke makes of the id, so a failed lookup is told here.
+    if (FAILED(status))
+        diagnose(step, failure("GetIDsOfNames for " + narrow(name), status));
     return id;
 }
 
@@ -337,8 +368,8 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO error{};
-    const HRESULT status =
-        object->Invoke(memberId(object, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &error, nullptr);
+    const DISPID id = memberId(object, step, name);
+    const HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &error, nullptr);
     printOutcome(step, status, result, error);
     VariantClear(&result);
     // The callee allocates the error strings and the caller frees them. SysFreeString accepts
@@ -403,8 +434,9 @@
     arguments.push_back(callback(onSuccess));
     arguments.push_back(callback(onError));
     // A refused call has no answer to wait for, and pumping would use up the whole timeout.
-    if (SUCCEEDED(invoke(control, step, name, DISPATCH_METHOD, std::move(arguments))))
-        pumpFor(timeout, {onSuccess, onError});
+    if (SUCCEEDED(invoke(control, step, name, DISPATCH_METHOD, std::move(arguments))) &&
+        !pumpFor(timeout, {onSuccess, onError}))
+        diagnose(step, "no answer within " + std::to_string(timeout) + " ms");
 }
 
 } // namespace
